When speciesCount is larger than the number of texts passed, ValidateSpeciesSet quietly checks only the boxes that have a text, so an incomplete set can pass. Treat every counted box without a text, up to kMaxSpecies, as an empty one, so the verdict covers the whole count.

ValidateSpeciesSet takes given as the smaller of the plain and shown sizes, then clamps speciesCount to the smaller of kMaxSpecies and given. A count that exceeds the texts is therefore lowered without any sign to the caller. The header asks for at least speciesCount texts, but a caller that breaks this gets a verdict on a smaller set than the one it named. It may then go on using its own count with the table, whose records past the lowered n probably still hold whatever an earlier call left there.

Take the texts "H2", "O2" and "H2O" with a speciesCount of 4. Today given is 3 and n becomes 3, so the fourth box never enters the check. The set is probably accepted, and Codes[3] keeps its default, Accepted. With n clamped to kMaxSpecies alone, n is 4 and the fourth box is parsed as an empty text. The parser probably answers that with NoElements, which rejects the set. With a count of 3, n is 3 in both cases and the spans are used as they were passed.

I prefer filling the missing boxes to returning a failed verdict early, because an early return would name no box and would leave the table unfilled. An empty text goes through the same steps as a box the user left blank, so no new code is needed. Filling both spans once, before any box is read, also means the later steps can index up to n without a bounds check of their own. The copies are made only when given is below n, and string_view arrays of kMaxSpecies entries need no allocation.

If plain and shown differ in length, a box missing from either one counts as empty in both, so a record never pairs a parsed formula with a missing shown text. A count of 11 with ten texts still gives an n of 10, and a negative count still gives 0. A test should pass three good texts with a count of 4, then expect a rejected verdict with NoElements in Codes[3] and an empty SpeciesText in the fourth record.

@@ -15,6 +15,15 @@
 
 TSpeciesMask BitOf(int species) {
   return static_cast<TSpeciesMask>(1u << species);
+}
+
+// The first given texts, followed by empty ones up to kMaxSpecies; given is
+// at most kMaxSpecies.
+std::array<std::string_view, kMaxSpecies> FillBoxes(std::span<const std::string_view> texts,
+                                                    int given) {
+  std::array<std::string_view, kMaxSpecies> boxes;
+  std::copy_n(texts.begin(), given, boxes.begin());
+  return boxes;
 }
 
 // Sharing by symbol text, for sets with a symbol the element table does not
@@ -110,7 +119,17 @@
                                std::span<const std::string_view> shown, int speciesCount,
                                TSpeciesTable& table, TMasses masses) {
   const int given = static_cast<int>(std::min(plain.size(), shown.size()));
-  const int n = std::clamp(speciesCount, 0, std::min(kMaxSpecies, given));
+  const int n = std::clamp(speciesCount, 0, kMaxSpecies);
+  // A counted box without a text is checked as an empty one, so that the
+  // verdict covers the whole count.
+  std::array<std::string_view, kMaxSpecies> plainBoxes;
+  std::array<std::string_view, kMaxSpecies> shownBoxes;
+  if (given < n) {
+    plainBoxes = FillBoxes(plain, given);
+    shownBoxes = FillBoxes(shown, given);
+    plain = plainBoxes;
+    shown = shownBoxes;
+  }
   bool failed = false;
 
   for (int i = 0; i < n; ++i) {
